Working out where a smoothed picture samples its frame repeats the same work. The step between samples is divided out again for every column and every row of an area. `SmoothedReach` also finds each side of its rectangle by guessing a picture pixel and walking to the right one, with that division at every step. Presents run this for each changed rectangle, so small updates carry needless arithmetic.

Derive the step once per direction for each call, and compute the reach directly. The smoothed pixels and the rectangles from `SmoothedReach` must stay exactly as they are.

The smoothing samples the frame at positions that form a plain arithmetic series: a start, plus the picture pixel's index times a step. `SamplePosition` knows this, but it takes `from` and `to` as bare integers and derives `step` from them on every call. That is a 64-bit division followed by the half-step calculation, although the answer depends on the two lengths alone. `TapAt` calls it each time, so everything built on `TapAt` repeats the division.

In `SmoothFrameArea` this happens once for each column of the area, when `columns` is filled, and once for each destination row, at the top of the row loop. A compiler may hoist some of these divisions, but the code as written does not promise it. The values come from `frame`, which is a reference, and the loop stores into a vector between calls, so I would rather not rely on that.

`FirstReaching` and `EndReaching` are the more awkward part. Each one needs the inverse of the series: which picture pixel is the first to pass a given point of the frame line. They estimate it with `source * to / from`, move the guess two pixels to one side, clamp it, and then walk down and up with `TapAt` until the condition turns. The walk is correct, because the taps never move backwards as `d` grows, but it searches for something that a single rounded-up division gives.

The SDL presenter calls `SmoothedReach` for a changed rectangle and then smooths the area it returns, so both costs fall on small updates, which are the ones that partial presents exist to make cheap. I have no measurement and do not claim a particular gain. The case for the change is that the repeated work is unnecessary and that the inverse is easier to trust as a formula than as a guess with a correction.

I want one small type that stands for a direction of the scaling. `Axis` holds `from`, `to`, `step` and `start`, and computes the last two in its constructor. `At` replaces `TapAt` and keeps its arithmetic: the same position, the same handling before the first centre and after the last one, and the same 7-bit share. The pixels therefore cannot change, which matters because the picture has to match the renderer's linear stretch to the last bit.

An alternative is to carry a running position through the loops and add `step` each time. That saves a multiplication, but it ties the result to where the loop starts, and the row loop would need its own running state. Computing `start + d * step` keeps each pixel dependent on its place alone, so a picture smoothed in parts equals the one smoothed whole. A multiplication per column is cheap enough.

For the inverse, `FirstFrom` answers one question: the first picture pixel whose sample lies at a given position or later. If that position is at or before `start`, the answer is 0. Otherwise it is the distance from `start` divided by `step`, rounded up and limited to `to`. The limit corresponds to the present upward walk, which stops at `to` when no pixel qualifies.

Both reach functions then reduce to that question. A tap's second pixel is at least `source` exactly when the position is at least `source - 1` frame pixels, provided `source` is 2 or more. A tap's first pixel is beyond `source` exactly when the position is at least `source + 1` frame pixels, and that marks the exclusive end. The existing early return for the last frame pixel stays, because the tap is held at the end of the line there.

The start of the line needs care. Before the first centre, `TapAt` returns pixel 0 with pixel 1 named as the second one and a share of 0, so the present search treats pixel 1 as reaching picture pixel 0. Feeding position 0 into the formula would skip those leading picture pixels. That would be harmless for the picture, since their share is 0, but it would change the rectangle `SmoothedReach` returns. I keep today's answer by returning 0 for `source` up to 1, with a comment that gives the reason.

Take a frame 800 pixels wide shown at 1366. The step is 52428800 / 1366, which truncates to 38381, and the start is 19191 - 32768, or -13577. For changed frame pixel 400, `FirstReaching` guesses 681, tests picture pixels 680 and 681, then moves to 682 and stops. `EndReaching` guesses 686, tests 685 and 686, and stays. That makes five `TapAt` calls for one direction, each with its own division.

With `Axis`, the first side is the position 399 * 65536 = 26148864. Adding 13577 and dividing by 38381 with rounding up gives 682. The end is the position 401 * 65536 = 26279936, which gives 686 in the same way. So the range is again 682 to 686, with one division for the step and one for each side. For changed pixel 1, the present guess clamps to 0 and stays there, and the new early return also gives 0, whereas the bare formula would have given 1.

Two degenerate sizes need attention because the division moves. Today `FirstReaching` and `EndReaching` never reach `TapAt` when `to` is 0, so a zero picture size gives a zero side without dividing by it. A constructor that always divided would break that, so `step` becomes 0 when `to` is not positive. A picture more than 65536 times as long as its frame line also truncates the step to 0. All samples then share one position, so `FirstFrom` returns `to` for any later position, which is where the present walk ends as well.

Shrinking needs no separate branch. When the step is larger than one frame pixel, some frame pixels lie between two samples, and the two sides of the reach can meet and leave an empty range. The formula gives the same pair there, because it is the exact inverse of the same series in either direction of scaling.

The names and signatures of `SmoothedReach` and `SmoothFrameArea` stay, so the presenter and the tests that call them need no changes. The most useful test would compare `SmoothedReach` with a brute-force scan over every frame pixel for a range of growing and shrinking sizes, including pixel 0, pixel 1, the last pixel and one-pixel frames. Next to that, smoothing an area on its own and comparing it with the same part of the whole picture pins down that `At` does not depend on where an area begins.

@@ -15,11 +15,9 @@
 // positions step by the same 16.16 fixed-point step from the same start (destination and source pixel centres
 // lined up, the half step rounded), each pixel's four neighbours are weighed in 128ths, and the sum is cut once
 // at the end. (Mixing the rows and then the columns, each cut on its own, makes some pixels a level darker.)
-int64_t SamplePosition(int d, int from, int to)
-{
-    const int64_t step = (int64_t(from) << 16) / to;
-    return (step + 1) / 2 - 32768 + int64_t(d) * step;
-}
+
+// One frame pixel in those 16.16 positions.
+constexpr int64_t kPixel = 1 << 16;
 
 struct Tap
 {
@@ -30,15 +28,56 @@
 
 constexpr uint32_t kWhole = 128;
 
-Tap TapAt(int d, int from, int to)
+// One direction of the scaling: a line of `from` frame pixels shown as `to` picture pixels. The step and the start
+// are worked out once; where a picture pixel samples the line, and which picture pixels reach a part of it, both
+// follow from them directly.
+struct Axis
 {
-    const int64_t pos = SamplePosition(d, from, to);
-    // Before the first pixel's centre and after the last one's, the line's end pixel alone.
-    if (pos < 0) return Tap{0, std::min(1, from - 1), 0};
-    const int first = int(pos >> 16);
-    if (first > from - 2) return Tap{from - 1, from - 1, 0};
-    return Tap{first, first + 1, uint32_t(pos >> 9) & (kWhole - 1)};
-}
+    int from;
+    int to;
+    int64_t step;  // from one picture pixel's sample to the next one's
+    int64_t start; // the first picture pixel's sample
+
+    Axis(int framePixels, int picturePixels)
+        : from(framePixels), to(picturePixels), step(to > 0 ? int64_t(from) * kPixel / to : 0),
+          start((step + 1) / 2 - kPixel / 2)
+    {
+    }
+
+    // The two frame pixels that picture pixel d is mixed from.
+    Tap At(int d) const
+    {
+        const int64_t pos = start + int64_t(d) * step;
+        // Before the first pixel's centre and after the last one's, the line's end pixel alone.
+        if (pos < 0) return Tap{0, std::min(1, from - 1), 0};
+        const int first = int(pos >> 16);
+        if (first > from - 2) return Tap{from - 1, from - 1, 0};
+        return Tap{first, first + 1, uint32_t(pos >> 9) & (kWhole - 1)};
+    }
+
+    // The first picture pixel whose sample lies at `pos` or after it; `to` when there is none.
+    int FirstFrom(int64_t pos) const
+    {
+        if (pos <= start) return 0;
+        if (step == 0) return to; // every sample lies at the start
+        return int(std::min<int64_t>(to, (pos - start + step - 1) / step));
+    }
+
+    // The first picture pixel whose sample reaches frame pixel `source` or beyond. A sample before the first
+    // pixel's centre names pixel 1 as its second one too (with no share), so pixel 1 is reached from the start.
+    int FirstReaching(int source) const
+    {
+        if (source <= 1) return 0;
+        return FirstFrom((source - 1) * kPixel);
+    }
+
+    // One past the last picture pixel whose sample starts at frame pixel `source` or before.
+    int EndReaching(int source) const
+    {
+        if (source >= from - 1) return to;
+        return FirstFrom((source + 1) * kPixel);
+    }
+};
 
 // A pixel's channels spread for weighing: red and blue 32 bits apart, green on its own, each with room for the
 // sum of four neighbours weighed in 128ths of 128ths.
@@ -64,26 +103,6 @@
     return uint32_t((s.rb >> 14) & 0xFF) | uint32_t((s.rb >> (32 + 14 - 16)) & 0xFF0000) | ((s.g >> (14 - 8)) & 0xFF00);
 }
 
-// The first destination pixel whose sample reaches source pixel `source` or beyond.
-int FirstReaching(int source, int from, int to)
-{
-    if (source <= 0) return 0;
-    int d = std::clamp(int(int64_t(source) * to / from) - 2, 0, to);
-    while (d > 0 && TapAt(d - 1, from, to).second >= source) --d;
-    while (d < to && TapAt(d, from, to).second < source) ++d;
-    return d;
-}
-
-// One past the last destination pixel whose sample starts at source pixel `source` or before.
-int EndReaching(int source, int from, int to)
-{
-    if (source >= from - 1) return to;
-    int d = std::clamp(int(int64_t(source + 1) * to / from) + 2, 0, to);
-    while (d > 0 && TapAt(d - 1, from, to).first > source) --d;
-    while (d < to && TapAt(d, from, to).first <= source) ++d;
-    return d;
-}
-
 } // namespace
 
 RECT SmoothedReach(const RECT& changed, int frameWidth, int frameHeight, int width, int height)
@@ -93,8 +112,9 @@
     const int top = std::clamp(int(changed.top), 0, frameHeight),
               bottom = std::clamp(int(changed.bottom), 0, frameHeight);
     if (left >= right || top >= bottom) return RECT{0, 0, 0, 0};
-    return RECT{FirstReaching(left, frameWidth, width), FirstReaching(top, frameHeight, height),
-                EndReaching(right - 1, frameWidth, width), EndReaching(bottom - 1, frameHeight, height)};
+    const Axis across(frameWidth, width), down(frameHeight, height);
+    return RECT{across.FirstReaching(left), down.FirstReaching(top), across.EndReaching(right - 1),
+                down.EndReaching(bottom - 1)};
 }
 
 void SmoothFrameArea(const PresentedFrame& frame, int width, int height, const RECT& area, uint32_t* picture,
@@ -110,7 +130,8 @@
     static thread_local std::vector<Spread> rowA, rowB;
     const size_t count = size_t(right - left);
     columns.resize(count);
-    for (int x = left; x < right; ++x) columns[size_t(x - left)] = TapAt(x, frame.width, width);
+    const Axis across(frame.width, width), down(frame.height, height);
+    for (int x = left; x < right; ++x) columns[size_t(x - left)] = across.At(x);
     const int firstColumn = columns.front().first, lastColumn = columns.back().second;
     const size_t span = size_t(lastColumn - firstColumn + 1);
     source.resize(span);
@@ -139,7 +160,7 @@
     int readA = -1, readB = -1;
     for (int y = top; y < bottom; ++y)
     {
-        const Tap t = TapAt(y, frame.height, height);
+        const Tap t = down.At(y);
         if (readA != t.first && readB == t.first)
         {
             std::swap(rowA, rowB);
